Setting a peer's persistent keepalive interval always restarts the wait from the moment of the call, even when the interval has not changed. A tool that reapplies its configuration more often than the interval can therefore hold the keepalive back for as long as the peer is quiet, and a NAT mapping may expire meanwhile.

Applying an interval while the timer is running should keep the time already waited. The same interval leaves the due time as it was, a different one counts from the same starting point, and a wait that already exceeds the new interval makes the keepalive due at once. Switching it off or on works as before.

setPersistentKeepalive() stores the new interval and then, for any value other than zero, arms persistent_ at now plus that interval. It never looks at the deadline that is already pending or at the interval that was in force before. Every call with a non-zero value therefore begins a fresh wait, whether or not anything has changed.

That is wrong for a timer whose purpose is to put a packet on the wire after a quiet period. Suppose the interval is 25 seconds, the last authenticated packet passed at 100 s, and the deadline is therefore 125 s. If the same 25 is applied at 120 s, the present lines move the deadline to 145 s. If it is applied again at 140 s, the deadline becomes 165 s. With no traffic in either direction the keepalive never comes due, although the user has asked for one every 25 seconds. The configuration code calls this method with the seconds from an operation, and I expect that it does so for unchanged values too, though that still has to be checked.

The information needed to do better is already there. Both anyAuthenticatedSent() and anyAuthenticatedReceived() place the deadline at the time of the packet plus the interval, so subtracting the old interval from a pending deadline gives back the start of the wait. Adding the new interval to that start gives the deadline the timer would have had if the new value had been in force all along.

In the example, applying 25 again at 120 s now leaves the deadline at 125 s. Applying 60 at 120 s gives 160 s, where the present lines give 180 s. Applying 10 at 120 s computes 110 s, which has already passed, so the result is raised to 120 s and the keepalive is due at once instead of at 130 s.

A simpler answer would be to return early when the interval is unchanged. That cures the repeated configuration but leaves the same flaw for a changed value: someone who alternates between two intervals would still push the keepalive back each time. Recording the time of the last packet separately would also work, but it needs another member and another shared write for each packet on the data threads. Deriving the start from the deadline costs those threads nothing.

Because the calculation depends on the deadline being exactly the packet time plus the interval, I want that rule written once. A small file-local function, persistentDue(), states it, and the two packet methods use it along with the configuration path. Their results do not change. The conversion itself goes into carryOver(), also local to the file, so the class declaration stays as it is.

The data threads can act between any two steps here, so the order matters. I read the pending deadline first and then swap in the new interval with exchange(), which also returns the old one. The new deadline goes in through compare_exchange_strong() against the value I read. If that fails, the deadline has moved in the meantime, most likely because a packet has just passed, possibly with the old interval. A whole new interval from now is then the right answer, so the code falls back to arming exactly as it does today.

One race remains that the exchange cannot detect. A data thread may have armed the timer earlier with an interval that had already been replaced. If that stale interval was longer than the recorded one, the computed start lies too late, perhaps even in the future. I therefore limit the result to at most one whole new interval from now, which is the deadline the present lines would set, so the new deadline is never later than today's. If the stale interval was shorter, the keepalive merely goes out early, which is harmless.

There are cases with no wait to carry over. If the previous interval was zero or the timer is idle, the method arms a whole interval from now as before. The timer is idle after stop(), which clears the deadline but keeps the interval, so I extend the comment there to say what a later setting does. Setting zero still stores the interval first and then clears the deadline. Since zero means idle, carryOver() replaces a computed zero with 1, as arm() does.

A test should set 25 seconds at T0, set 25 again at T0 + 20s, and expect nextDeadline() to remain T0 + 25s. From the same start, changing to 60 at T0 + 20s should give T0 + 60s, and changing to 10 at T0 + 20s should make expire(T0 + 20s) report sendKeepalive. Two more cases are worth pinning down: setting an interval after stop(), and switching from 0 back to a value, should each give a full interval from the time of the call.

@@ -1,10 +1,30 @@
 // The rules, as the reference implementations realise them: "arm if idle" timers are set only when
-// not already pending, so steady traffic does not keep pushing them back.
+// not already pending, so steady traffic does not keep pushing them back. The persistent keepalive
+// counts from the latest authenticated packet instead, and setting its interval while it is pending
+// keeps the time already waited.
 #include "platform/wireguard/timers.hpp"
 
 #include <algorithm>
 
 namespace wireguard {
+
+namespace {
+
+// When the persistent keepalive is due if the wait for it began at `start`.
+Nanos persistentDue(Nanos start, uint16_t interval) { return start + std::chrono::seconds(interval); }
+
+// Converts a pending persistent deadline from the interval it was armed with to a new one, keeping
+// the start of the wait. The result is ready to be stored, so it is never zero, which means idle.
+int64_t carryOver(int64_t pending, uint16_t previous, uint16_t interval, Nanos now) {
+  const Nanos start = Nanos(pending) - std::chrono::seconds(previous);
+  // The lower bound makes a wait that already exceeds the new interval due at once. The upper bound
+  // is for a data thread that armed the timer with an interval older and longer than `previous`:
+  // the start then comes out too late, and the wait must not exceed one whole interval from now.
+  const Nanos at = std::clamp(persistentDue(start, interval), now, persistentDue(now, interval));
+  return at.count() == 0 ? 1 : at.count();
+}
+
+}  // namespace
 
 // Keeps five deadlines for a peer as relaxed atomics in which zero means idle. The event methods
 // arm, move or cancel them as packets and handshakes pass, expire() turns those that are due into
@@ -41,7 +61,7 @@
   // Loading first spares the shared cache line a write when the timer is already idle.
   if (keepalive_.load(std::memory_order_relaxed) != 0) keepalive_.store(0, std::memory_order_relaxed);
   const uint16_t interval = persistentInterval_.load(std::memory_order_relaxed);
-  return interval ? rearm(persistent_, now + std::chrono::seconds(interval)) : Nanos{0};
+  return interval ? rearm(persistent_, persistentDue(now, interval)) : Nanos{0};
 }
 
 Nanos PeerTimers::dataReceived(Nanos now) {
@@ -58,7 +78,7 @@
 Nanos PeerTimers::anyAuthenticatedReceived(Nanos now) {
   if (newHandshake_.load(std::memory_order_relaxed) != 0) newHandshake_.store(0, std::memory_order_relaxed);
   const uint16_t interval = persistentInterval_.load(std::memory_order_relaxed);
-  return interval ? rearm(persistent_, now + std::chrono::seconds(interval)) : Nanos{0};
+  return interval ? rearm(persistent_, persistentDue(now, interval)) : Nanos{0};
 }
 
 void PeerTimers::handshakeInitiated(Nanos now, Nanos jitter, bool retry) {
@@ -75,16 +95,32 @@
 void PeerTimers::sessionDerived(Nanos now) { arm(zeroKeys_, now + 3 * RejectAfterTime); }
 
 void PeerTimers::setPersistentKeepalive(uint16_t seconds, Nanos now) {
-  persistentInterval_.store(seconds, std::memory_order_relaxed);
+  // The deadline is read before the new interval is published, so that it belongs to the previous
+  // interval.
+  int64_t pending = persistent_.load(std::memory_order_relaxed);
+  const uint16_t previous = persistentInterval_.exchange(seconds, std::memory_order_relaxed);
   if (seconds == 0) {
     persistent_.store(0, std::memory_order_relaxed);
-  } else {
-    arm(persistent_, now + std::chrono::seconds(seconds));
+    return;
+  }
+  if (pending == 0 || previous == 0) {
+    // No wait is running that could be carried over.
+    arm(persistent_, persistentDue(now, seconds));
+    return;
+  }
+  // Configuration that is applied again and again must not hold the keepalive back, so the time
+  // already waited counts towards the new interval.
+  const int64_t at = carryOver(pending, previous, seconds, now);
+  if (!persistent_.compare_exchange_strong(pending, at, std::memory_order_relaxed)) {
+    // A data thread has just moved the deadline, perhaps still by the previous interval. Its packet
+    // starts a new wait.
+    arm(persistent_, persistentDue(now, seconds));
   }
 }
 
 void PeerTimers::stop() {
-  // The persistent interval survives, so the next authenticated packet arms that timer again.
+  // The persistent interval survives, so the next authenticated packet arms that timer again. The
+  // time waited does not: an interval set after this starts from the beginning.
   for (Deadline* d : {&retransmit_, &newHandshake_, &zeroKeys_, &keepalive_, &persistent_}) {
     d->store(0, std::memory_order_relaxed);
   }
